Once the user has dragged the divider between the group list and the contact list, the group list's opening width can only be found again by eye. A double-click on the divider should give the group list that width back, leaving the rest to the contacts.

The splitter gets its proportions once, from `setSizes({179, 848 - 179})` in the layout code. After that the divider goes wherever the user drags it, and these lines offer no way back to 179. A double-click on a divider is a common gesture for this, and it needs no room among the window's controls.

The handle between the lists is `splitter->handle(1)`, which exists once both lists are in the splitter, so I install an event filter on it there. `MainWindow` already has an event filter, but this gesture needs a little state, and I cannot add a member without touching the header. A small `QObject` in the anonymous namespace, owned by the splitter, keeps that state beside its only use. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The number 179 becomes a constant, because the opening layout and the reset must agree.

The state matters because the button is still down when the double-click event arrives. `QSplitterHandle` drags on any mouse move with the left button held, so a one-pixel tremor before the release would pull the divider back under the pointer. The filter therefore swallows the double-click, and then the moves and the release that follow, until the next single press. Ordinary presses and drags pass through. The filter does not check which button is used, so a right double-click resets the width too, which is harmless.

The new sizes are computed from the current sum of `sizes()`, so the window's width and the handle's width need no separate handling. With the lists at 400 and 444, a double-click leaves 400 and 444 under the present lines and asks for 179 and 665 under the new ones. In a wider window with 300 and 900 it asks for 179 and 1021. A test should drag the divider, double-click it and expect 179, then send a move with the button held and expect no change. It should also check that a fresh press still starts a drag.

@@ -33,6 +33,32 @@
 }
 
 constexpr int kBottomBarWidth = 848;  // the bar's layout is given for the opening width
+constexpr int kGroupListWidth = 179;  // the group list's width as the window opens
+
+// A double-click on the divider between the lists gives the group list its opening width.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_doubled = false;
+        if (type == QEvent::MouseButtonDblClick) {
+            m_doubled = true;
+            const QList<int> sizes = m_splitter->sizes();
+            m_splitter->setSizes({kGroupListWidth, sizes.at(0) + sizes.at(1) - kGroupListWidth});
+        }
+        // The rest of the second click must not drag the divider back.
+        return m_doubled && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+                             || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_doubled = false;
+};
 
 }  // namespace
 
@@ -104,7 +130,8 @@
     splitter->addWidget(m_contacts->Base);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({179, 848 - 179});
+    splitter->setSizes({kGroupListWidth, 848 - kGroupListWidth});
+    splitter->handle(1)->installEventFilter(new DividerReset(splitter));
     return splitter;
 }
 
